Checking for a file, listing a folder and replacing a file all stop working once the absolute path reaches Windows' classic limit of 260 characters, counting the terminating zero. An existing file is then reported as missing, a full folder comes back empty, and a replacement fails with an error code. Deep user folders and network shares reach that length easily. Please make these three operations work for such paths, both on drives and on shares, whether the path is given as absolute or relative. Shorter paths must behave as today, and a sound file at a long path must keep giving the default beep.

The three file operations hand the caller's string straight to the system. isFile calls GetFileAttributesW with path.c_str(), replaceFile calls MoveFileExW with both raw strings, and folderEntries builds a pattern ending in an asterisk for its search. Without the \\?\ prefix, these calls take at most MAX_PATH characters, which is 260 including the terminating zero. The exception is a process that opts into long paths through its manifest on a system that permits it, and I don't want correctness to depend on that.

The failures are quiet ones. In isFile, a path that is too long gives INVALID_FILE_ATTRIBUTES, which is the same answer as for a missing file, so the result is false. In folderEntries the failed search returns the empty list of names, which a caller can't tell from an empty folder. Only replaceFile passes an error code on. The platform layer converts its paths to native separators and then relies on isFile and folderEntries, so a wrong answer there spreads without any message.

The remedy the system offers is the prefix, but it switches off the usual path processing. A prefixed path has to be absolute, use backslashes only, and contain no "." or ".." components. Gluing four characters in front of whatever arrives would therefore break relative paths. I resolve the path with GetFullPathNameW first, which applies the system's own rules, and I decide on the length of that result. This also covers a short relative path whose absolute form is too long, which a check on the input's length would miss.

I considered prefixing every path, which would save the comparison, but that changes what the system receives for ordinary paths and for device names. Returning the original string whenever the absolute form has fewer than MAX_PATH characters keeps today's calls exactly as they are in the common case. The same return covers an empty string or a failed resolution: the absolute form is then empty, so the file call gets the original argument and reports its own failure.

Two forms need care once the length is exceeded. A share path starts with two backslashes and needs \\?\UNC\ in place of them, because \\?\ followed by \\server names nothing. A path that already starts with \\?\ or with the device prefix \\.\ has to go through untouched, or it would be prefixed twice. Checking these on the resolved form also catches the spelling with forward slashes, since resolving turns them into backslashes.

As an example, take isFile with an existing file whose absolute drive path has 300 characters. Today GetFileAttributesW gets those 300 characters, fails, and the answer is false. With the change it gets 304 characters starting with \\?\C:\ and the answer is true. If the file is on a share and its path again has 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the call gets 306 characters.

The folder listing has its own boundary, because the separator and the asterisk count too. A folder path of 257 characters without a trailing separator gives a pattern of 259, which fits and stays as it is. One more character in the folder gives a pattern of 260, which leaves no room for the terminating zero, so today the list is empty although the folder path alone would still fit. I therefore convert the finished pattern, not the folder. The prefix doesn't affect the asterisk, which the search still treats as a wildcard in the last component.

playSoundAsync needs attention because it uses isFile as its gate. Once isFile returns true for long paths, they would get as far as PlaySoundW, whose documentation limits the sound name to 256 characters including the zero. I don't want to depend on how an asynchronous call reports such a name. If the conversion would alter the path, the function goes directly to MessageBeep, so a long sound path still gives the default beep.

In replaceFile I convert both names into locals before calling MoveFileExW, so nothing runs between that call and GetLastError. Each name is judged separately: a short source and a long target is a valid pair. I leave the starting of programs alone. A caller may now learn that a program at a long path exists and still get 0 from the start. That path goes to CreateProcessW, where a prefix would probably also show up in the module name the started program sees for itself, so it deserves its own decision.

Tests should pin the boundary at absolute lengths of 259 and 260 for isFile, and at folder lengths of 257 and 258 for folderEntries. They should also include a relative path containing ".." that resolves to a long one, a path that is already prefixed, and a replacement where only the target is long. The share form needs a reachable share, so it may have to be checked by hand. The fixture itself must create its deep folders through prefixed paths, or it hits the same limit.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr wchar_t kEnvironmentKey[] = L"Environment";
+
+// What a path starts with that is longer than MAX_PATH: on a drive, and on a network share in
+// place of the share's two backslashes. Devices have a prefix of their own.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // A job that kills every process in it when its last handle closes, with extra `limits`.
 HANDLE createKillOnCloseJob(DWORD limits, std::uint32_t* error) {
@@ -64,6 +70,43 @@
     default:
         return ERROR_INVALID_PARAMETER;
     }
+}
+
+// --- Long paths
+//
+// The system's file calls take a path of up to MAX_PATH characters, the terminating zero
+// included, unless it starts with kLongPathPrefix. They use a path with the prefix as it stands,
+// so it must be absolute, without "." and "..", and with backslashes only.
+
+// The absolute form of `path` as the system resolves it, empty when that failed.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The size counts the terminating zero; a path that grew in between (another current
+    // folder) is asked for again.
+    while (size > 0) {
+        full.resize(size);
+        const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (written < size) {
+            full.resize(written);
+            return full;
+        }
+        size = written;
+    }
+    return {};
+}
+
+// `path` for the system's file calls: unchanged while its absolute form fits into MAX_PATH,
+// otherwise that form with the prefix.
+std::wstring longPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.rfind(kLongPathPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
 }
 
 // --- Console events
@@ -185,7 +228,9 @@
 void playSoundAsync(const std::wstring& path) {
     // SND_NODEFAULT: a file that cannot be played makes the call fail instead of playing the
     // system's default sound, so exactly one sound is heard either way.
-    if (!isFile(path) ||
+    // PlaySoundW takes no long path, with the prefix or without it: such a file counts as one
+    // that cannot be played.
+    if (longPath(path) != path || !isFile(path) ||
         !PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT))
         MessageBeep(MB_OK);
 }
@@ -202,14 +247,17 @@
 }
 
 std::uint32_t replaceFile(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    const std::wstring source = longPath(from);
+    const std::wstring target = longPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? ERROR_SUCCESS
                : GetLastError();
 }
 
 bool isFile(const std::wstring& path) {
     // The attributes of the entry itself: a link is not followed.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -221,6 +269,8 @@
     if (pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
+    // The whole pattern counts: it may be too long where the folder's path alone is not.
+    pattern = longPath(pattern);
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, 0);
